The fuzz target for the support pages and the welcome texts checks the form of its results but hardly their content. SplitPages may return the right number of pages with text lost, moved or cut, and CombineVendorAndProduct may return an empty line or drop the vendor, and the target still passes. I want it to fail when a support page is not exactly the text between its separator lines, less the trailing line breaks, and when the hardware line loses the vendor or the product without reason. The existing checks and the meaning of the input bytes stay.

CheckPages walks the text line by line, counts the lines that equal "%%", and requires one page more than that count. The loop after it looks at each page by itself: it must not end with a line break and must not contain a separator line. None of this compares a page with the text it came from. The header comment promises that pages split exactly at the separator lines, but a count cannot prove that.

A short input shows the gap. For the text "a\n%%\nb" the walk finds one separator, so two pages are required. The correct result is "a" and "b". Two empty pages also have the right count, do not end with a line break and contain no separator, so they pass as well. So would "b" and "a", or "a" and "a". With the content compared, only "a" followed by "b" passes.

The hardware line has the same weakness. The first line of the text serves as the vendor and the rest as the product, and the result must have no double blank and no leading blank. An empty string meets both conditions for every input. With the vendor "Foo" and the product "Bar 1", the present checks accept "Foo Bar 1", but they also accept "Bar 1", "Foo" and "".

For the pages, the walk that counts separators already knows where each one begins and ends, so I let it collect the pieces between them instead of a number. I call this ExpectedPages. SplitPages is documented to split at lines that hold only "%%" and to drop the trailing line breaks of a page, so the helper does just that and changes nothing else. Blank lines at the start of a page stay, because the documented behaviour gives no licence to remove them. I considered joining the returned pages with separators and comparing the result with the input, but the dropped line breaks make that comparison inexact, and it would need its own normalisation of the text.

The end of the text needs care. If "%%" is the last line and has no line break after it, the position after the separator is one past the end of the string, and substr would throw there. I therefore limit the start of the next page to text.size(), which gives an empty last page. For the text "%%" alone the expected pages are two empty strings, which agrees with the present rule of one page more than separators. An empty text gives one empty page, also as before.

I keep the count as a check of its own, ahead of the comparison. A wrong number of pages is a different mistake from wrong content, and Require prints the name of the broken rule, so two rules tell the reader more than one. The checks inside the page loop stay too. They partly follow from the new comparison, but they do not depend on ExpectedPages being right, and they give a more specific message if someone changes that helper later.

For the hardware line I cannot compare whole strings as easily. CombineVendorAndProduct is documented to return the product alone when it already begins with the vendor, and otherwise vendor and product with their blanks tidied. Which characters count as blanks is not spelled out, and I do not want the target to fail over a tab or a control character. So WithoutBlanks leaves out every byte up to 0x20 as well as 0x7f, and I compare what remains. Bytes of 0x80 and above stay, so multi-byte characters and invalid UTF-8 are still compared byte for byte.

CheckHardwareLine then accepts two outcomes. Either the line holds the vendor followed by the product, or it holds the product alone and the product begins with the vendor. For the second case I ignore letter case, since the description does not say whether the function does, and a target that is too strict there would report a difference that may be intended. I do not demand the short form whenever the product seems to begin with the vendor, because the answer may depend on case or on blanks that my comparison ignores. With "Foo" and "Bar 1" the remaining text is "FooBar1" for the correct line. The line "Bar 1" leaves "Bar1", which equals the product, but the product does not begin with "Foo", so it fails.

Empty parts work without special cases. If the vendor has nothing but blanks, both accepted forms are the product. If the product is empty, the line must hold the vendor. Both new rules for the hardware line report the input text rather than the line, because a line that has lost its content says little about what was lost.

The first byte of the input keeps its meaning, so saved inputs still reach the same branch. The header comment has to state the new rules, and cctype is needed for std::tolower. As this is itself a test, the inputs to try by hand are a separator at the very start, one at the very end without a line break, two in a row, a page with several trailing line breaks, and a product that does and one that does not begin with its vendor.

@@ -5,10 +5,14 @@
 // Input: the first byte picks the screen width (80 to 300 columns) and the
 // text (even: support information split into pages; odd: the welcome
 // message); the rest is the text. Rules: pages split exactly at lines that
-// hold only "%%" and end without a line break; every page and the message lay
-// out within the area, with values that hold wide characters, combining
-// characters and invalid UTF-8.
+// hold only "%%", and each holds the text between its separators without the
+// line breaks at its end; the hardware line made of the text's first line
+// (vendor) and the rest (product) holds both, or the product alone when that
+// begins with the vendor; every page and the message lay out within the area,
+// with values that hold wide characters, combining characters and invalid
+// UTF-8.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -22,6 +26,38 @@
 namespace {
 
 using fuzz_support::Require;
+
+// The pages the text has to give: what stands between its "%%" lines, without
+// the line breaks at the end. A "%%" line begins at the start or after a line
+// break, and ends at a line break or at the end of the text.
+std::vector<std::string> ExpectedPages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t pageStart = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(start, end - start, "%%") == 0) {
+            pages.push_back(text.substr(pageStart, start - pageStart));
+            pageStart = std::min(end + 1, text.size());
+        }
+        start = end + 1;
+    }
+    pages.push_back(text.substr(pageStart));
+    for (std::string& page : pages) {
+        while (!page.empty() && page.back() == '\n') page.pop_back();
+    }
+    return pages;
+}
+
+// The text without blanks and control characters: what tidying must keep.
+std::string WithoutBlanks(const std::string& text) {
+    std::string kept;
+    for (unsigned char c : text) {
+        if (c > 0x20 && c != 0x7f) kept += static_cast<char>(c);
+    }
+    return kept;
+}
 
 bool HostValue(const std::string& key, std::string& value) {
     static const std::map<std::string, std::string> values = {
@@ -47,17 +83,9 @@
 
 void CheckPages(const std::string& text, int width) {
     const std::vector<std::string> pages = Velk::GeneralWindow::SplitPages(text);
-    // "%%" lines: at the start, after a line break, ending at a line break
-    // or at the end of the text.
-    size_t separators = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (text.compare(start, end - start, "%%") == 0) ++separators;
-        start = end + 1;
-    }
-    Require(pages.size() == separators + 1, "one page more than separator lines", text);
+    const std::vector<std::string> expected = ExpectedPages(text);
+    Require(pages.size() == expected.size(), "one page more than separator lines", text);
+    Require(pages == expected, "a page holds exactly the text between its separator lines", text);
     for (const std::string& page : pages) {
         Require(page.empty() || page.back() != '\n', "a page ends without a line break", text);
         Require(page != "%%" && page.rfind("%%\n", 0) != 0 && page.find("\n%%\n") == std::string::npos &&
@@ -65,6 +93,21 @@
                 "no page holds a separator line", text);
         fuzz_support::CheckLaidOut(Velk::TextArea::Layout(page, width, HostValue), width, page);
     }
+}
+
+// The hardware line holds the vendor and then the product; the vendor may be
+// missing only when the product begins with it (in any letter case).
+void CheckHardwareLine(const std::string& vendor, const std::string& product, const std::string& line,
+                       const std::string& text) {
+    const std::string shown = WithoutBlanks(line);
+    const std::string vendorPart = WithoutBlanks(vendor);
+    const std::string productPart = WithoutBlanks(product);
+    if (shown == vendorPart + productPart) return;
+    Require(shown == productPart, "the hardware line holds the product", text);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    Require(vendorPart.size() <= productPart.size() &&
+                std::equal(vendorPart.begin(), vendorPart.end(), productPart.begin(), sameLetter),
+            "the vendor is left out only when the product begins with it", text);
 }
 
 }  // namespace
@@ -87,6 +130,7 @@
         const std::string line = Velk::WelcomeWindow::CombineVendorAndProduct(vendor, product);
         Require(line.find("  ") == std::string::npos, "the hardware line holds no double blank", line);
         Require(line.empty() || line.front() != ' ', "the hardware line starts with no blank", line);
+        CheckHardwareLine(vendor, product, line, text);
         fuzz_support::CheckLaidOut(Velk::TextArea::Layout(Velk::TextArea::Escape(line), width, HostValue),
                                    width, line);
     }
